When the PostgreSQL server restarts or drops an idle session, the results backend still believes it is connected. The next insert, query or flashed-before check then fails, although the server is reachable again and the call after it would succeed. A phone flashed earlier can go unnoticed that way, and the operator reads of an outage that is already over.

Such a call should succeed if the server can be reached again. A statement the server rejects on a live connection must still fail at once. If the server is still away, the error may describe the failed reconnection, and the call may take that much longer.

Insert, Query and FlashedOkBefore share one opening today: if Connected() is false they call Open, and then they send their statement with Exec. Any status other than the expected one goes to Fail, which drops the connection and returns false. The comment on Fail describes the recovery: the next call connects again and so survives a restarted server. The call that discovers the restart is therefore always sacrificed.

The cause is that Connected() can only report what libpq last noticed. A session that the server ended while the station was idle still looks healthy, so the opening check passes and the loss shows only when the statement fails. By then the method has no path back to Open. This is an ordinary situation for a station that finishes a phone every few minutes and shares its server with a whole line.

The cost differs per method. For an insert it is mostly noise, because ResultsStore keeps the row queued and tries again, but the operator probably gets a message about a database that is already back. For the reads it is a wrong answer: the store falls back to its own queue when the database cannot be asked, so a phone flashed OK before, whose row is only in the database, is not recognised in that one check.

I want the three methods to go through one private function, Run, which takes the statement, its parameters and the status that means success. It remembers in kept whether the connection existed before the call. If the statement fails, the connection was kept and Connected() has now become false, Run opens a new connection and sends the statement once more. All three conditions matter. A status that matches expected is never repeated, and a connection that this same call has just opened gets no second attempt, so a server that accepts connections and drops them at once cannot cause a loop.

An alternative is to send a cheap probe such as SELECT 1 before each statement. That costs a round trip on every call and still leaves a gap between the probe and the real statement. Another is to let the store call the backend twice, but the store sees only false and an error text, so it cannot tell a lost session from a rejected statement. The backend has the PGconn and can ask it directly, so the decision belongs here.

Repeating is safe only because of what these statements are. Query and FlashedOkBefore only read. Insert is its own transaction, and its unique row id makes a second attempt harmless: if the first commit reached the server and only the answer was lost, the id is already there, nothing is inserted, and the command still reports success. Statements inside a transaction are different, because a new session would lack the BEGIN and everything after it. Command therefore keeps calling Exec and Fail directly, and the comment on Run says that it is not meant for use inside a transaction.

Take FlashedOkBefore with a known IMEI, an empty serial and a matching digest, on a connection whose server restarted a minute ago. Today Connected() returns true, Exec gives a result that is not PGRES_TUPLES_OK, and the method returns false without touching found. With Run, kept is true, the status is wrong and Connected() is now false, so Open runs, the second Exec returns PGRES_TUPLES_OK, and found becomes true. For contrast, take a Query that the server cancels because it exceeds the statement timeout. The session survives, Connected() stays true, and the call fails after one attempt with the server's message, as it does today.

If the server is still away, the second Open fails and its error is what the caller receives, instead of the message about the broken session. I think that is the more useful text, since it describes the current state. The call can also last longer by the reconnection attempt, and by the repeated statement when the attempt succeeds. Run does not pass through Fail before reconnecting, so a call that recovers does not leave the text of the first failure in error.

In Query, the clearing of rows stays behind the successful status, so a call that fails on both attempts still leaves the caller's rows as they were. The SQL and the parameters are built once and used for both attempts. The class comment says that a failed call is not repeated, which stops being true and has to be reworded along with the comment on Fail.

A test needs a real server. It should open a backend, end its session from a second connection with pg_terminate_backend, and expect the next Insert, Query and FlashedOkBefore each to succeed. Inserting the same row again after another such termination should leave one stored row. With the server stopped, a call should return false with a non-empty error, and a later call should succeed once the server runs again.

@@ -50,8 +50,9 @@
 }
 
 // Holds at most one connection, opened by Open or by the first call that finds none. Fail closes
-// it after a failed statement, so the call that failed is not repeated here but the next one
-// starts afresh.
+// it after a failed statement, so the next call starts afresh. Run repeats a statement once, and
+// only when a connection kept from an earlier call proves lost: a server that restarted while the
+// station was idle then costs no failed call.
 class PostgresBackend final : public ResultsBackend {
  public:
   PostgresBackend(std::string address, bool readOnly) : m_address(std::move(address)), m_readOnly(readOnly) {}
@@ -84,23 +85,19 @@
   }
 
   bool Insert(const StoredRow& row, std::string& error) override {
-    if (!Connected() && !Open(error)) return false;
-    // Autocommit: the insert is its own transaction. Retried after a commit whose answer was lost, the
-    // row's id is already there and nothing is inserted.
-    Result result = Exec(results_sql::kInsert, results_sql::InsertParameters(row));
-    // A null result counts as PGRES_FATAL_ERROR in libpq, so a lost connection takes this path
-    // too.
-    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) return Fail(result, error);
-    return true;
+    // Autocommit: the insert is its own transaction. Repeated after a commit whose answer was lost, by
+    // Run or by the caller, the row's id is already there and nothing is inserted.
+    Result result;
+    return Run(results_sql::kInsert, results_sql::InsertParameters(row), PGRES_COMMAND_OK, result, error);
   }
 
   bool Query(const ResultsFilter& filter, std::vector<StoredRow>& rows, std::string& error) override {
-    if (!Connected() && !Open(error)) return false;
     std::vector<std::string> parameters;
-    // Select fills parameters while it builds the SQL. Exec takes the vector by reference and
+    // Select fills parameters while it builds the SQL. Run takes the vector by reference and
     // reads it only after Select has returned.
-    Result result = Exec(results_sql::Select(filter, parameters), parameters);
-    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) return Fail(result, error);
+    Result result;
+    if (!Run(results_sql::Select(filter, parameters), parameters, PGRES_TUPLES_OK, result, error))
+      return false;
     // Cleared only once the server has answered, so a failed statement leaves the caller's rows
     // untouched.
     rows.clear();
@@ -125,9 +122,8 @@
 
   bool FlashedOkBefore(const std::string& imei, const std::string& serial, const std::string& digest,
                        bool& found, std::string& error) override {
-    if (!Connected() && !Open(error)) return false;
-    Result result = Exec(results_sql::kFlashedOk, {imei, serial, digest});
-    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) return Fail(result, error);
+    Result result;
+    if (!Run(results_sql::kFlashedOk, {imei, serial, digest}, PGRES_TUPLES_OK, result, error)) return false;
     // The existence of a row is the whole answer; its columns are not read.
     found = PQntuples(result.get()) > 0;
     return true;
@@ -167,8 +163,29 @@
     return Fail(result, error);
   }
 
-  // Drops the connection after a failure: the next call connects again and so survives a restarted
-  // server.
+  // Runs one self-contained statement and leaves its answer in result; expected is the status that
+  // means success. Connects first when no connection is open. Not for use inside a transaction: a
+  // repeat on a new session would lack the statements before it.
+  bool Run(const std::string& sql, const std::vector<std::string>& parameters, ExecStatusType expected,
+           Result& result, std::string& error) {
+    const bool kept = Connected();
+    if (!kept && !Open(error)) return false;
+    result = Exec(sql, parameters);
+    // A kept connection may have died unnoticed since the last call. A statement that the server
+    // rejected leaves the connection up and is not repeated, nor is one on a connection that this
+    // call has just opened.
+    if (kept && PQresultStatus(result.get()) != expected && !Connected()) {
+      // Not through Fail: error stays untouched when the repeat succeeds.
+      if (!Open(error)) return false;
+      result = Exec(sql, parameters);
+    }
+    // A null result counts as PGRES_FATAL_ERROR in libpq, so a connection lost again takes this
+    // path too.
+    if (PQresultStatus(result.get()) != expected) return Fail(result, error);
+    return true;
+  }
+
+  // Drops the connection after a failure that is final for this call: the next call connects again.
   bool Fail(const Result& result, std::string& error) {
     const char* message = result != nullptr ? PQresultErrorMessage(result.get()) : nullptr;
     // Without a result, or with one that carries no text, the reason is in the connection, which
